The start-up tests for a modem log path conflict stop after a single start and check that start unevenly. One test checks the whole conflict box, while others compare its text alone. The window a start ends in is hardly checked. Please cover the following start as well. An adopted log must not be asked about again, and a refused one must be offered again. Also show that no conflict box appears when the modem check is skipped. The existing conflict tests should check the complete box and where the start ends, so that a half-broken start-up fails.

The conflict between the configured modem log and the one the modem driver writes is the only question the start-up puts to the user, and the answer decides which file DUV reads from then on. The tests for it each run `Main` once and look at what that run leaves behind. The purpose of asking, however, is to settle the matter for later starts, and a single run can only show that indirectly, through the stored `ModemLogFile` and `ModemLogDir`.

The checks within a single run are uneven too. The test where the detected log is adopted and created compares the first box's text, title and flags. The test where the log cannot be created and the test answered with No compare only `boxes.Calls()[0].text` with `ConflictText`. The test where the detected log already exists checks the recorded answer, the file's bytes and the line count, but not that the box was the conflict box.

An example shows what that lets through. Suppose the box arrives with the right text but with the title "DUV" and flags 0, which is a plain box with an Ok button. The No test accepts its box, because the text matches. With the full comparison the title must be "WARNING" and the flags must be `msg::YesNo | msg::IconExclamation`, which is 4 + 48 = 52, so the same call fails on both. One helper, `ExpectConflictBox`, holds these three comparisons, and every conflict test uses it at least once except the one about an adopted log's next start, which is concerned with the absence of a box.

The end of a start has the same weakness. The adopt-and-create test finishes with `events.back()` equal to "unload frmSplash". A start that unloads the splash without ever showing frmMain would satisfy that, although the user would be left with no window at all. I want the last two events to be "show frmMain" and then "unload frmSplash", together with `LogFound` true and `SplashWaitForClick` false. That is `ExpectMainWindowOpened`, and it begins with an `ASSERT_GE` on the number of events, so the index two places from the end is safe.

The opposite ending needs its own check. When no log exists, the start-up leaves the splash waiting for a click, and the failed-create and first-start tests look only at the flags for that: `SplashWaitForClick`, and in one of them `LogFound`. `ExpectSplashWaits` keeps both flags and also requires "Click to continue..." as the last event, with neither "show frmMain" nor "unload frmSplash" recorded anywhere. The failed-create test and the first-start test both use it, since each ends with a log path whose file is absent.

For the following start I need something that behaves like a fresh launch. Calling `Main` a second time would nearly do, but the module variables would still hold the first run's values, and a box might stay away because of a leftover variable instead of the registry. `Restart` therefore calls `test_support::ResetCoreState()`, which puts the program's state back to its value at program start, clears the recorded events and counters, and then runs `Main`. The registry and the files are left alone, because they are what survives between real launches.

Resetting at that point does not disturb the fixture. The seams are members of the test object, so they are already installed when the base `SetUp` calls the same reset, and the tests rely on them afterwards. The registry contents belong to the fixture's `MemoryRegistry`, not to the module state. I deliberately leave `errors` alone in `Restart`, so an error reported by the first start is not hidden from a test that looks at the list later.

The first new case covers adoption. The configured log is in `winDir` and the detected one has the same name in `otherDir`. The answers are Yes and then Ok, and two boxes are expected, as in the existing test where the detected log is created. After `Restart` the stored folder is `otherDir` with its trailing backslash, which equals the detected folder, so no box may appear. The file must have the same bytes as before the restart, which rules out a second line being added, and `LogLineCount` must be 1.

The second case covers refusal. With the same two folders, the answer No leaves `winDir` stored, so the next start finds the same difference and must ask again. This time the script answers Yes and Ok, and the test expects two boxes, the first of them the full conflict box, `otherDir` stored, and the detected file present. This shows that No is an answer for one start and not a permanent dismissal, and that the user can still change their mind later.

The third case concerns starts that skip the modem check. The header says the check runs only when `ModemCheck` is on and the version text has no "NT", and the detected path is set by that check. With a real difference between the folders, a start under `WindowsNt4` must therefore show no box and open the main window with the configured log. The same should hold when `ModemCheck` is stored as "False".

A test that only expects silence can pass for the wrong reason, for example if the detected path were set up badly. So between the two silent starts I run the same machine once as `Windows98` with the check still on, answer No, and require exactly one conflict box. I take NT first because the default for `ModemCheck` applies there, and I store "False" last. This way I never have to write a text for the switched-on value myself, and the detected file must still be missing at the end.

I considered calling `SettleModemLogPath` directly with the module variables set by hand. That would make shorter tests, but it would skip reading and writing the settings, which is exactly the link between one start and the next that these cases are about. Running the whole of `Main` against the in-memory registry keeps that link in the test. The run is headless, so the cost of a few more starts should be small.

The existing checks all remain, either as they stand or inside a helper that requires at least as much. In the failed-create test the two flag checks move into `ExpectSplashWaits`, while the count of one reported error stays beside the box check. In the test with an existing detected log I also check that "Other.txt" is the stored `ModemLogFile`, because the line count alone says which file was read but not which one was remembered.

Nothing in the program has to change for this, and the expectations follow from behaviour the start-up's header describes or that the tests already rely on. The one step I infer is that the missing-log ending after a failed create records the same last event as an ordinary missing log. That is probably so, since the header describes a single ending for any start without a log. The fixture's `TearDown` still cleans up, because the new cases register the files they expect the start to make.

@@ -111,6 +111,42 @@
         PutSz("General", "ModemLogDir", folder + "\\");
     }
 
+    // The next start of the program on the same machine: the registry and the files stay as the
+    // last start left them, while the program's state and the recordings begin afresh.
+    void Restart() {
+        test_support::ResetCoreState();
+        events.clear();
+        yields = 0;
+        progressLabels = 0;
+        Main();
+    }
+
+    // The start ended in the main window, shown before the splash was unloaded.
+    void ExpectMainWindowOpened() {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], "show frmMain");
+        EXPECT_EQ(events.back(), "unload frmSplash");
+        EXPECT_TRUE(DUVMain::LogFound);
+        EXPECT_FALSE(DUVMain::SplashWaitForClick);
+    }
+
+    // The start ended on the splash, which stays up and asks for a click as no log exists.
+    void ExpectSplashWaits() {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "Click to continue...");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "show frmMain"), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "unload frmSplash"), 0);
+        EXPECT_FALSE(DUVMain::LogFound);
+        EXPECT_TRUE(DUVMain::SplashWaitForClick);
+    }
+
+    // The box that asks about two different log paths, compared as a whole.
+    static void ExpectConflictBox(const MessageCall& box) {
+        EXPECT_EQ(box.text, ConflictText);
+        EXPECT_EQ(box.title, "WARNING");
+        EXPECT_EQ(box.flags, msg::YesNo | msg::IconExclamation);
+    }
+
     ScratchFolder scratch_{"duv_startup"};
     std::string winDir = scratch_ / "windows";
     std::string otherDir = scratch_ / "other";
@@ -247,9 +283,7 @@
     Main();
 
     ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[0].text, ConflictText);
-    EXPECT_EQ(boxes.Calls()[0].title, "WARNING");
-    EXPECT_EQ(boxes.Calls()[0].flags, msg::YesNo | msg::IconExclamation);
+    ExpectConflictBox(boxes.Calls()[0]);
     EXPECT_EQ(boxes.Calls()[1].text, CreatedText);
     EXPECT_EQ(boxes.Calls()[1].title, "Modem Log");
     EXPECT_EQ(boxes.Calls()[1].flags, msg::OkOnly | msg::IconInformation);
@@ -273,7 +307,7 @@
     EXPECT_FALSE(DUVMain::LogCorrupt);
     EXPECT_EQ(DUVMain::LogLineCount, 1.0f);
     EXPECT_FALSE(DUVMain::LogInvalid);
-    EXPECT_EQ(events.back(), "unload frmSplash");
+    ExpectMainWindowOpened();
 }
 
 TEST_F(StartupSequence, ALogThatCouldNotBeCreatedIsNotAnnounced) {
@@ -287,12 +321,11 @@
     Main();
 
     ASSERT_EQ(boxes.Calls().size(), 1u) << "the conflict box only";
-    EXPECT_EQ(boxes.Calls()[0].text, ConflictText);
+    ExpectConflictBox(boxes.Calls()[0]);
     EXPECT_EQ(errors.size(), 1u) << "the failed create goes to the error handler";
-    // LogFound is false although the configured log exists, since the detected path was taken on
-    // Yes.
-    EXPECT_FALSE(DUVMain::LogFound);
-    EXPECT_TRUE(DUVMain::SplashWaitForClick) << "the splash waits, as for any missing log";
+    // The splash waits, as for any missing log, although the configured log exists, since the
+    // detected path was taken on Yes.
+    ExpectSplashWaits();
 }
 
 TEST_F(StartupSequence, PathConflictAnsweredYesKeepsAnExistingDetectedLog) {
@@ -309,6 +342,33 @@
     EXPECT_EQ(DUVMain::MessageAnswer, "6");
     EXPECT_EQ(ReadFile(winDir + "\\Other.txt"), DatedLog);
     EXPECT_EQ(DUVMain::LogLineCount, 3.0f);
+    ExpectConflictBox(boxes.Calls()[0]);
+    EXPECT_EQ(Sz("General", "ModemLogFile"), "Other.txt");
+    ExpectMainWindowOpened();
+}
+
+TEST_F(StartupSequence, AnAdoptedLogIsNotAskedAboutAtTheNextStart) {
+    ConfigureLog(winDir, "ModemLog.txt");
+    WriteFile(winDir, "ModemLog.txt", DatedLog);
+    detectedFile = "ModemLog.txt";
+    detectedDir = otherDir + "\\";
+    created.push_back(detectedDir + detectedFile);
+    {
+        // Yes adopts the detected log, which the start creates and announces.
+        ScriptedMessages boxes({msg::Yes, msg::Ok});
+        Main();
+        ASSERT_EQ(boxes.Calls().size(), 2u);
+    }
+    const std::string made = ReadFile(detectedDir + detectedFile);
+
+    // The stored path now equals the detected one, so the next start asks and creates nothing.
+    ScriptedMessages boxes;
+    Restart();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(DUVMain::ModemLogDir, detectedDir);
+    EXPECT_EQ(ReadFile(detectedDir + detectedFile), made);
+    EXPECT_EQ(DUVMain::LogLineCount, 1.0f);
+    ExpectMainWindowOpened();
 }
 
 TEST_F(StartupSequence, PathConflictAnsweredNoKeepsTheConfiguredLog) {
@@ -324,7 +384,7 @@
     ScriptedMessages boxes({msg::No});
     Main();
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, ConflictText);
+    ExpectConflictBox(boxes.Calls()[0]);
     EXPECT_EQ(DUVMain::MessageText, ConflictText);
     EXPECT_EQ(DUVMain::MessageAnswer, "7");
     EXPECT_EQ(DUVMain::ModemLogDir, winDir + "\\");
@@ -332,6 +392,60 @@
     EXPECT_FALSE(std::filesystem::exists(detectedDir + detectedFile));
     EXPECT_EQ(DUVMain::LogFilePath, winDir + "\\ModemLog.txt");
     EXPECT_EQ(DUVMain::LogLineCount, 3.0f);
+    ExpectMainWindowOpened();
+}
+
+TEST_F(StartupSequence, ARefusedLogIsOfferedAgainAtTheNextStart) {
+    ConfigureLog(winDir, "ModemLog.txt");
+    WriteFile(winDir, "ModemLog.txt", DatedLog);
+    detectedFile = "ModemLog.txt";
+    detectedDir = otherDir + "\\";
+    created.push_back(detectedDir + detectedFile);
+    {
+        ScriptedMessages boxes({msg::No});
+        Main();
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+    }
+
+    // No left the stored path alone, so the same conflict comes back and can be answered Yes.
+    ScriptedMessages boxes({msg::Yes, msg::Ok});
+    Restart();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    ExpectConflictBox(boxes.Calls()[0]);
+    EXPECT_EQ(Sz("General", "ModemLogDir"), detectedDir);
+    EXPECT_TRUE(std::filesystem::exists(detectedDir + detectedFile));
+    ExpectMainWindowOpened();
+}
+
+TEST_F(StartupSequence, NoConflictBoxWhenTheModemCheckIsSkipped) {
+    ConfigureLog(winDir, "ModemLog.txt");
+    WriteFile(winDir, "ModemLog.txt", DatedLog);
+    detectedFile = "ModemLog.txt";
+    detectedDir = otherDir + "\\";
+    // NT skips the check, so the driver's path is never compared with the configured one.
+    OSVersion::SetVersionQuery(&WindowsNt4);
+    {
+        ScriptedMessages boxes;
+        Main();
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectMainWindowOpened();
+    }
+    // The same machine as WIN 98 does ask, which shows that the conflict is there to be found.
+    OSVersion::SetVersionQuery(&Windows98);
+    {
+        ScriptedMessages boxes({msg::No});
+        Restart();
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        ExpectConflictBox(boxes.Calls()[0]);
+    }
+    // With the check switched off the box stays away again.
+    PutSz("General", "ModemCheck", "False");
+    ScriptedMessages boxes;
+    Restart();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(DUVMain::ModemLogDir, winDir + "\\");
+    EXPECT_FALSE(std::filesystem::exists(detectedDir + detectedFile));
+    ExpectMainWindowOpened();
 }
 
 TEST_F(StartupSequence, NoBoxWhenNothingDetectedOrThePathsAgree) {
@@ -364,7 +478,7 @@
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Sz("General", "ModemLogFile"), "Detected.txt");
     EXPECT_EQ(Sz("General", "ModemLogDir"), otherDir + "\\");
-    EXPECT_TRUE(DUVMain::SplashWaitForClick);
+    ExpectSplashWaits();
 }
 
 TEST_F(StartupSequence, ModemCheckOnlyWhenOnAndNotNt) {
